The Info window can be closed with the Escape key, but its tests do not check that, so the keyboard way out could break unnoticed. Please cover it: Escape should close and delete the window when it is freshly opened, when it has been brought to the front again while open, and when it has been closed and reopened. Closing it this way should open no link.

The test class declares zurueckSchliesst and einFensterNeuBeimWiederoeffnen for closing and reopening, and neither name has anything to do with the keyboard. The window does answer to a key, though: Seitenfenster::zeige gives each new window a QShortcut for every key that the key table assigns to closing a side window, and connects it to QWidget::close. Escape is meant to be that key. If this connection got lost, a test that uses the back label would probably still pass, because the label does not need the shortcut.

One press on a fresh window would cover the plain case, but the shortcut depends on how the window came to be shown. zeige creates the shortcut only when it creates a window, and merely raises one that is already open. If that creation ever moved to where it runs on each call, an open window shown twice would hold two shortcuts for Escape. Qt then reports the key as ambiguous through activatedAmbiguously and does not emit activated, so the window would stay open. Conversely, a reopened window is a new object and needs a shortcut of its own. I therefore want three rows: fresh, shown again while open, and closed and then shown again. Two bool columns, geschlossen and nochmals, express them without a separate test body for each.

I name Qt::Key_Escape directly and do not ask tasten::tastenFuer for the key. If the test read the same table as the window, it would follow any mistake in that table: an empty list would leave it with nothing to press, and a wrong key would pass. The literal key pins down what the player is promised.

A shortcut with the default context fires only while its window is active, and being exposed is not enough for that. The test therefore waits with qWaitForWindowActive before it sends the key. In the reopening row, m_info has to take the pointer that zeige returns, since the closed window is deleted. In the row that only shows the window again, the same assignment probably stores the pointer that m_info already holds. After the key press, Info::offen() must be null at once, because close hides the window. The deletion through WA_DeleteOnClose comes later through the event loop, so I wait for it with QTRY_VERIFY, as the lines just above do for m_info.

With geschlossen false and nochmals true, the test calls zeige on the open window, presses Escape once and expects offen() to be null. With two competing shortcuts, offen() would still return the window and that check would fail. With both values true, the key goes to the new window, and a missing shortcut there fails at the same check. Finally, geoeffnet must be empty, which shows that closing by key hands no URL to the desktop. No other test has to change, since the new one only needs its two slots declared beside zurueckSchliesst.

@@ -47,6 +47,8 @@
     void mausLeuchtet_data();
     void mausLeuchtet();
     void zurueckSchliesst();
+    void escapeSchliesst_data();
+    void escapeSchliesst();
     void einFensterNeuBeimWiederoeffnen();
 
 private:
@@ -271,6 +273,37 @@
     QTRY_VERIFY(m_info.isNull());
 }
 
+void TstInfo::escapeSchliesst_data()
+{
+    QTest::addColumn<bool>("geschlossen");
+    QTest::addColumn<bool>("nochmals");
+
+    // Whether the window is closed first, and whether zeige is called again before the key.
+    QTest::newRow("frisch geoeffnet") << false << false;
+    // A second shortcut for the same key would make it ambiguous, and the window would stay open.
+    QTest::newRow("nach vorn geholt") << false << true;
+    QTest::newRow("wieder geoeffnet") << true << true;
+}
+
+void TstInfo::escapeSchliesst()
+{
+    QFETCH(bool, geschlossen);
+    QFETCH(bool, nochmals);
+
+    if (geschlossen)
+        m_info->close();
+    if (nochmals)
+        m_info = Info::zeige();
+    // The shortcut only fires in the active window; being exposed is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(m_info.data()));
+    QTest::keyClick(m_info.data(), Qt::Key_Escape);
+
+    QVERIFY(!Info::offen());
+    QTRY_VERIFY(m_info.isNull());
+    // Closing by key opens no link.
+    QVERIFY(m_empfaenger->geoeffnet.isEmpty());
+}
+
 void TstInfo::einFensterNeuBeimWiederoeffnen()
 {
     QPointer<Info> erstes = m_info;
